The scatter wizard accepts any row texts that read as numbers. A range typed backwards (10 to 2), a fractional row such as 1.5, or a last row beyond the table goes into the point sequence as it is, so k starts above its end or names rows that do not exist. When an object is made, please have its sequence run upwards over the whole table rows inside the typed range, in whichever order the two were typed, and rewrite the row texts to match. If the range contains no table row, the wizard should stay open with the texts as typed.

ApplyScatterChoice asks a single question of the two row texts today, which is whether each of them reads as a number. It runs ParseNumberText on copies, and both calls write into the same local, value, which nothing reads afterwards. The comment there even says that the number itself is discarded. So the function knows that it has two numbers, but it never looks at which numbers they are.

That matters because of what happens to the texts next. ScatterObject puts them into the record as the limits of the parameter k, compiles Low and High, and sets ParamStep to 1. The record is therefore a loop from the first row to the last in steps of 1, and the loop is only sensible when it climbs, when it starts on a whole row and when it stays inside the table. Nothing between the wizard's fields and SetPnt checks any of these three conditions.

Take "10" as the first row and "2" as the last. Under the present lines both parse, the choice keeps "10" and "2", and the stored sequence has Low 10 and High 2 with a step of 1. Such a sequence probably draws nothing, although how the drawing treats a reversed interval still has to be checked. Either way the window closes as if all had gone well, while the user plainly meant rows 2 to 10.

Now take "1.5" and "300". Today they are stored as they stand, so k takes the values 1.5, 2.5, 3.5 and so on, none of which is a row number, and the upper limit lies a hundred rows past TableRows, which is 200. With the new rule the first limit is rounded up to 2 and the last is cut to 200, so the record gets "2" and "200" and k runs through rows that exist.

The rule I want is that the sequence covers exactly the table rows that lie inside the typed interval. This one sentence settles all three cases. The smaller number comes first, the lower end rounds up, the upper end rounds down, and both ends are limited to 1 and TableRows. Rounding each end to the nearest row would be the obvious alternative, but it could bring in a row outside what the user typed, for example row 6 for a last row of 5.7.

An interval can also contain no table row at all, such as 300 to 400 or 2.2 to 2.8. Plain clamping would turn the first of these into 200 to 200 and produce a point that nobody asked for. I prefer to refuse it, and TScatterOutcome already has the means: StayOpen is what the function returns for a text that is no number. In FitRowsToTable the case shows up as a first row greater than the last after rounding and limiting, so 300 against 200 fails, and so does 3 against 2. The test is written as !(first <= last), which also refuses a NaN should one ever get this far.

Rounding up has one trap. The row fields accept formulas, and a formula whose exact result is 3 may come out a hair above 3 in long double arithmetic. A bare std::ceil would turn that into row 4 and silently lose a row, although the rewritten text, which has 12 digits, would say 3. So I subtract a small slack, RowSlack at 1E-9, before rounding up, and add it before rounding down. Nobody who types a row number can mean a difference that small. SnapToInteger in the value header is not enough here, because it tolerates only 1E-17 and compares only with the truncated value.

The copies have to stay. When the wizard remains open, the user must find the texts as typed, and this now applies to the refused range as well as to the unreadable text. I therefore keep each row's text and value together in a small TScatterRow, read both, fit both, and write back to the choice only after the last point at which the function can refuse. Keeping text and value in one record also makes the reversed case a single std::swap, with no chance of exchanging the texts and forgetting the values.

The order of the decisions needs care. A choice with neither points nor lines closes the window today and makes nothing, and so does a letter that is no object within reach. Neither of these uses the rows for anything, so keeping the window open over their range would be a new obstacle for no gain. ScatterTarget therefore answers first which object is to be made, or -1, and the range is fitted only when there is one. In the -1 cases the texts are still rewritten as the numbers read, exactly as now. An unreadable row still comes before everything else and keeps the window open.

For ordinary input the result does not change in substance. Rows "1" and "5" go through the fitting as 1 and 5 and come back as "1" and "5". The fitted row is always written with QString::number from an int, so a plain number typed as "5.0" ends up as "5" when an object is made. That is the same row, and a whole number contains no decimal character, so the user's separators do not come into it. The conversion to int is safe, because both ends already lie between 1 and 200 at that point.

I considered doing the fitting in ScatterObject, since that is where the limits enter the record. But ScatterObject returns a TPointFunction and has no way to refuse, whereas the empty range needs a refusal. The wizard would also not get the rewritten texts back, because the choice is passed there as const. ApplyScatterChoice is where refusals already happen, so the check belongs there. In ScatterObject I only note beside ParamStep why a step of 1 is right, since that now rests on whole limits.

Nothing in the interface has to move. ApplyScatterChoice keeps its signature, and the wizard window, which calls it on its choice, gets the same TScatterOutcome. The window probably handles StayOpen in one way whatever the cause, but it is worth checking that any message shown there also makes sense for a range without table rows. The helpers stay in the anonymous namespace, and the file needs cmath for the rounding and utility for the swap.

Tests should pin the rule down through ApplyScatterChoice. "10" and "2" should give an object whose Low and High texts are "2" and "10", and "1.5" and "300" should give "2" and "200". "300" and "400" should return StayOpen with Object -1, leave both texts untouched and store nothing. The same pair with Points and Lines both false should still close. A formula whose result misses a whole number by rounding error deserves a case too, because that is the one a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's choices into a stored point sequence. ProposeScatter reads the sheet
  * selection and the free objects, ScatterObject builds the record from the default figure style,
- * and ApplyScatterChoice checks the row texts before storing it with SetPnt; only objects below
+ * and ApplyScatterChoice checks the row texts and fits them to the table's rows before storing it
+ * with SetPnt; a range without a table row keeps the wizard open. Only objects below
  * the last one are offered or accepted.
  */
 #include "session/ScatterWizard.h"
@@ -15,11 +16,33 @@
 #include "model/ProgramState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 // The last object stays out of the wizard's reach.
 constexpr int ScatterObjectCount = PointCount - 1;
+
+// A row this close to a whole number is that number: a formula's result may miss it by a
+// rounding error.
+constexpr long double RowSlack = 1E-9L;
+
+// One end of the row range: its text and the number the text reads as.
+struct TScatterRow {
+    QString Text;
+    long double Value = 0.0L;
+};
+
+// The object the choice makes; -1 when it draws neither points nor lines or its letter names no
+// object within reach.
+int ScatterTarget(const TScatterChoice& choice)
+{
+    if (!choice.Points && !choice.Lines)
+        return -1;
+    const int n = PointIndex(QString(choice.Letter));
+    return n >= 1 && n <= ScatterObjectCount ? n : -1;
+}
 
 // A colour that is drawn: white draws nothing.
 TColor ShownColor(TColor color, bool shown)
@@ -35,6 +58,36 @@
 QString CellsOpenText(int column)
 {
     return QStringLiteral("Cells(k%1%2").arg(Separators.ListSepChar).arg(column);
+}
+
+// Reads a copy of the typed text; false when it is no number.
+bool ReadRow(const QString& typed, TScatterRow& row)
+{
+    row.Text = typed;
+    return ParseNumberText(row.Text, row.Value, false);
+}
+
+void SetWholeRow(TScatterRow& row, long double whole)
+{
+    row.Value = whole;
+    row.Text = QString::number(static_cast<int>(whole));
+}
+
+// Narrows the range to the table rows inside it, the smaller one first: 10 to 2 becomes 2 to 10,
+// and 1.5 to 300 becomes 2 to 200. False, with no row rounded, when it holds no table row.
+bool FitRowsToTable(TScatterRow& first, TScatterRow& last)
+{
+    if (first.Value > last.Value)
+        std::swap(first, last);
+    const long double low = std::max(std::ceil(first.Value - RowSlack), 1.0L);
+    const long double high =
+        std::min(std::floor(last.Value + RowSlack), static_cast<long double>(TableRows));
+    // Written so that NaN fails too.
+    if (!(low <= high))
+        return false;
+    SetWholeRow(first, low);
+    SetWholeRow(last, high);
+    return true;
 }
 
 } // namespace
@@ -89,6 +142,8 @@
     p.High.Text = choice.LastRow;
     PrepareExpression(p.Low, n);
     PrepareExpression(p.High, n);
+    // ApplyScatterChoice passes whole rows in rising order, so a step of 1 takes k through each
+    // row of the range.
     p.ParamStep = 1.0L;
     p.ColorNo1 = ShownColor(style.ColorNo1, choice.Points);
     p.RColorNo1 = ShownColor(style.RColorNo1, choice.Lines);
@@ -97,22 +152,20 @@
 
 TScatterOutcome ApplyScatterChoice(TScatterChoice& choice)
 {
-    QString first = choice.FirstRow;
-    QString last = choice.LastRow;
-    long double value = 0.0L;
-    // Parsing works on copies, so a failure leaves the choice's texts as typed and keeps the
-    // window open; only when both rows read are the rewritten texts copied back, and the number
-    // itself is discarded.
-    if (!ParseNumberText(first, value, false) || !ParseNumberText(last, value, false))
+    // Reading and fitting work on copies, so a refusal leaves the choice's texts as typed and
+    // keeps the window open.
+    TScatterRow first;
+    TScatterRow last;
+    if (!ReadRow(choice.FirstRow, first) || !ReadRow(choice.LastRow, last))
         return {true, -1};
-    choice.FirstRow = first;
-    choice.LastRow = last;
-    // With neither points nor lines the outcome is the default: the window closes and no object is
-    // made (Object -1).
-    if (!choice.Points && !choice.Lines)
-        return {};
-    const int n = PointIndex(QString(choice.Letter));
-    if (n < 1 || n > ScatterObjectCount)
+    // Only an object needs rows of the table; without one the range is not judged.
+    const int n = ScatterTarget(choice);
+    if (n > 0 && !FitRowsToTable(first, last))
+        return {true, -1};
+    choice.FirstRow = first.Text;
+    choice.LastRow = last.Text;
+    // With nothing to make the outcome is the default: the window closes and Object is -1.
+    if (n < 0)
         return {};
     SetPnt(n, ScatterObject(n, choice));
     return {false, n};
